Fitting treats a maximised or full-screen window like any other. A full-screen window larger than the available area is cut to it, less a frame guessed from another window although it has none, and its scrolling part is capped to match. Such a window should keep the size and place the desktop gives it, with its scrolling part using that height and no frame guessed for full screen. Once it returns to normal, it should be fitted again. When a frame is guessed for another window, one from a window that is not maximised should be preferred.

The rule behind this code is that a window's content must fit the available area less its frame. That is right when the program chooses the window's size. It is wrong when the window is maximised or full screen, because the desktop then chooses the geometry, and a full-screen window is meant to cover the panels that the available area leaves out.

Today nothing in the fitting path looks at the window state. When a visible window gets a Resize or a LayoutRequest, the event filter calls `keep()`, and `fit()` calls `cut()` and then compares the frame with the place it should have. Going full screen produces a Resize, so the program probably answers the desktop's new size at once with a smaller one.

The frame makes this worse. `frameMargins` returns the window's own margins only if they are not null or the window carries `Qt::FramelessWindowHint`. A full-screen window usually has null margins without that hint, so the function goes on to guess from its parent's window or any other visible window. The guess is meant for a window that the desktop has not framed yet, not for one that has no frame.

Take a 1920 by 1080 screen whose available area is 1920 by 1040, and another window framed with 8 pixels left, right and bottom and 31 on top. For a full-screen window the present `frameMargins` returns that other frame, so the room is 1904 by 1001 and the window is cut from 1920 by 1080 to that size. With the new lines `frameMargins` returns the window's own null margins, and `fit()` returns before it cuts or moves anything.

The scrolling part suffers in the same way. `capScrolling` computes `most` from `room(window_).height() - others`. If the rest of the sheet needs 120 pixels, the present cap in that example is 881, although the window is 1080 high. Using the window's actual height gives 960, provided the part's minimum hint is smaller. So the cap must still be computed for such a window, only from the height it was given, and `keep()` cannot simply be skipped.

I want one predicate for this, `heldByDesktop`, which is true for a visible window whose state includes maximised or full screen. Visibility matters: a window can carry the maximised state before it shows, while its geometry is still the size it goes back to. Fitting that size remains useful, so a hidden window is treated as it is now. The window manager calls `fit` and then `keepOnScreen` on its windows, and a call made before the window shows gets the same result as today.

I put the check in `fit()` as well as in `keep()`, because `fit()` is called directly too. I leave `room()` alone. Its header comment defines it as the available area less the frame, and the file dialog uses it to choose a size in advance. Making it return the current size for some states would blur that definition, whereas the keeper can choose between the two heights itself.

Leaving the window alone creates a second need: it must be fitted when it returns to normal. The Resize that comes with the return often does this, but the desktop can report the size before the state. In that order the Resize arrives while the window still counts as held, and nothing would fit it afterwards. The keeper therefore has to react to `WindowStateChange`, comparing the old state in the event with the present one.

Reacting immediately would be a mistake in the opposite order. If the state arrives first, the geometry is still the maximised one, and `keep()` would cut that to the room and could override the size about to be restored. I therefore wait for either a Resize or `frameWait`, the 300 milliseconds already allowed for a desktop to frame a window. Meanwhile a `returning_` flag makes LayoutRequest do nothing, since a layout pass in that interval would measure the wrong geometry. A Resize clears the flag and fits at once.

The frame may also come late after a return from full screen, just as after a first show. The existing timer that looks for it is suitable, so I restart it from the same small helper that the Show case uses. While the window is held, the timer has nothing to do and stops. Otherwise a full-screen window with null margins would be polled up to the limit of `frameLooks`.

Sheets need some care. `keep()` compares the window's position with `left_` to decide whether somebody has moved the sheet, and maximising changes that position without meaning that. Returning from `keep()` before this comparison leaves `left_` as it was. A sheet that returns to its old position then still counts as unmoved, and is still centred over its window when it grows.

The guess in `frameMargins` has a related flaw. It takes the first non-null margins, starting with the parent's window, but some desktops draw a maximised window without side borders. With a maximised parent framed 0, 31, 0, 0 (left, top, right, bottom) and another normal window framed 8, 31, 8, 8, the present code returns the first for a new sheet, and the new lines return the second. If only maximised windows show a frame, theirs is still the best available guess, so I keep it as the fallback and give the parent's precedence.

One ordering remains as it is today. If the desktop sends the larger Resize before it reports the maximised state, the window counts as normal during that Resize and is fitted as such. Nothing in the event distinguishes this from a window that has simply grown, and delaying every fit would make ordinary sheets visibly lag, so I accept it.

Tests should show a kept window full screen and check that its size survives a LayoutRequest, then return it to normal with an oversized geometry and check that it fits after the wait. Another should check that the scrolling part's maximum follows the full-screen height. A direct `fit()` on a hidden window that carries the maximised state should still cut it. The offscreen platform probably supports these states well enough, but its margins and event order still have to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -26,6 +27,16 @@
 
 // The room between a scrolling part's content and its scroll bar, so the two never touch.
 constexpr int barGap = 8;
+
+// The states in which the desktop, not the program, says where a window is and how large.
+constexpr Qt::WindowStates heldStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is on show in one of those states. Before it shows, its geometry is still
+// the one it goes back to, which is the program's to fit.
+bool heldByDesktop(const QWidget* window)
+{
+    return window->isVisible() && bool(window->windowState() & heldStates);
+}
 
 QMargins marginsOf(const QWidget* window)
 {
@@ -66,6 +77,12 @@
         setObjectName(QStringLiteral("screenFit"));
         window->installEventFilter(this);
         connect(&look_, &QTimer::timeout, this, [this] {
+            // A window the desktop holds is not fitted to its frame; the looks start again when
+            // it goes back to a size of its own.
+            if (heldByDesktop(window_)) {
+                look_.stop();
+                return;
+            }
             const bool framed =
                 !marginsOf(window_).isNull() || window_->windowFlags().testFlag(Qt::FramelessWindowHint);
             if (window_->isVisible() && marginsOf(window_) != framed_)
@@ -95,12 +112,19 @@
                 over_ = false;
             });
             // A busy desktop frames it later still, and Qt tells nobody when: look until it has.
-            looks_ = 0;
-            look_.start(frameWait);
+            lookForFrame();
+            break;
+        case QEvent::WindowStateChange:
+            stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
             break;
         case QEvent::Resize:
+            // A window on its way back from maximised or full screen has its own size again.
+            returning_ = false;
+            if (window_->isVisible())
+                keep();
+            break;
         case QEvent::LayoutRequest:
-            if (window_->isVisible())
+            if (window_->isVisible() && !returning_)
                 keep();
             break;
         default:
@@ -112,10 +136,40 @@
     void setScrolling(QWidget* scrolling) { scrolling_ = scrolling; }
 
 private:
+    void lookForFrame()
+    {
+        looks_ = 0;
+        look_.start(frameWait);
+    }
+
+    // Fits a window that goes back from maximised or full screen. The desktop may tell the state
+    // before the size or after it: a size that comes later is fitted as it comes, and one that
+    // came earlier is fitted after the wait. Until then the window may still have the size the
+    // desktop held it at, which must not be cut in place of its own.
+    void stateChanged(Qt::WindowStates old)
+    {
+        returning_ = bool(old & heldStates) && window_->isVisible() && !heldByDesktop(window_);
+        if (!returning_)
+            return;
+        QTimer::singleShot(frameWait, this, [this] {
+            returning_ = false;
+            if (window_->isVisible())
+                keep();
+        });
+        // The desktop may be late with the frame, as when the window first showed.
+        lookForFrame();
+    }
+
     void keep(bool place = true)
     {
         busy_ = true;
         capScrolling();
+        // The desktop has placed and sized the window. Where it was left before stays known, so
+        // a sheet that goes back there does not count as moved.
+        if (heldByDesktop(window_)) {
+            busy_ = false;
+            return;
+        }
         // A sheet that grows or shrinks later (its details opened) is centred over its window
         // again, until someone moves it from where it was left.
         if (!over_ && window_->geometry().topLeft() != left_)
@@ -138,7 +192,9 @@
             return;
         const int share = std::min(scrolling_->sizeHint().height(), scrolling_->maximumHeight());
         const int others = window_->sizeHint().height() - share;
-        const int most = std::max(scrolling_->minimumSizeHint().height(), room(window_).height() - others);
+        // A window the desktop holds has the height it was given, whatever its room would be.
+        const int whole = heldByDesktop(window_) ? window_->height() : room(window_).height();
+        const int most = std::max(scrolling_->minimumSizeHint().height(), whole - others);
         if (scrolling_->maximumHeight() != most)
             scrolling_->setMaximumHeight(most);
     }
@@ -146,6 +202,7 @@
     QWidget* window_;
     QPointer<QWidget> scrolling_;
     bool busy_ = false;
+    bool returning_ = false; // no longer maximised or full screen, its own size yet to come
     bool over_ = false;  // a sheet just shown, to be centred over its window
     bool sheet_ = false; // a window that placed itself over its parent's as it showed, not moved since
     QPoint left_;        // where the window's content was left when it was last kept
@@ -184,20 +241,34 @@
 
 QMargins frameMargins(const QWidget* window)
 {
-    if (const QMargins own = marginsOf(window); !own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    // A full-screen window has no frame, so none is guessed for it.
+    const QMargins own = marginsOf(window);
+    const bool bare = window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+                      (heldByDesktop(window) && window->isFullScreen());
+    if (!own.isNull() || bare)
         return own;
+    // The desktop may draw less of a frame around a maximised window (no side borders), so such
+    // a frame is the guess only where no other window shows a whole one.
+    QMargins lesser;
     if (const QWidget* parent = window->parentWidget(); parent && parent->window()->isVisible()) {
-        if (const QMargins margins = marginsOf(parent->window()); !margins.isNull())
-            return margins;
+        if (const QMargins margins = marginsOf(parent->window()); !margins.isNull()) {
+            if (!heldByDesktop(parent->window()))
+                return margins;
+            lesser = margins;
+        }
     }
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != window && other->isVisible() && other->windowType() != Qt::Popup &&
             !other->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-            if (const QMargins margins = marginsOf(other); !margins.isNull())
-                return margins;
+            if (const QMargins margins = marginsOf(other); !margins.isNull()) {
+                if (!heldByDesktop(other))
+                    return margins;
+                if (lesser.isNull())
+                    lesser = margins;
+            }
         }
     }
-    return {};
+    return lesser;
 }
 
 QSize room(const QWidget* window)
@@ -228,6 +299,9 @@
 {
     const QRect area = available(window);
     if (area.isEmpty())
+        return;
+    // A maximised or full-screen window is where the desktop wants it, and as large.
+    if (heldByDesktop(window))
         return;
     cut(window);
     // Placed with the size the window took (it is never smaller than its minimum).
